RoundToDigits and RoundToMultiple can choose the wrong neighbour when an intermediate result is itself rounded. In the 64-bit extended format, 0.35L lies just below 0.35, yet rounding it to one decimal gives 0.4. A value just above 1, rounded to a multiple of 2, gives 1, which is not a multiple at all. RoundToDigits should decide by the exact binary value wherever the power of ten is exactly representable. Its limit for values without a fraction should follow the platform's long double format. RoundToMultiple should return a true multiple unless it saturates. Halves must keep their present direction.

Both functions promise a decision about the value that the caller passes, but both make that decision on an intermediate that floating-point arithmetic has already rounded. RoundToDigits forms y as x * scale or x / scale and then asks whether y - f is at least 0.5. RoundToMultiple computes value + step - r from left to right and truncates the result. In each case one lost bit is enough to change the answer, because the next operation is a comparison or a truncation.

The value 0.35L shows the first problem. In the 64-bit extended format it is stored as 0.35 minus 0.2 * 2^-65, so the exact product with 10 is 3.5 - 2^-64. Neighbouring long doubles around 3.5 are 2^-62 apart, so the product rounds to exactly 3.5. The present code takes f as 3, sees a fraction of 0.5 and returns 4 / 10, that is 0.4. The header says that the function works on the binary value, and that value is below the half, so the answer should be 0.3. The double 0.35 already gives 0.3 in this format, because its larger error survives the multiplication.

Only one situation needs extra information. If the rounded y is above or below the half, the exact result is on the same side, because the half is itself representable and rounding does not carry a value past a representable point. If y is exactly on the half, the exact result may be on either side or on the half too. So I need the sign of what rounding dropped, and only for that tie. In every other case the present decision is right and should stay.

std::fma supplies that sign without a wider type. For a product, std::fma(x, scale, -product) is the exact product minus the rounded one. For a quotient, std::fma(-quotient, scale, x) is the remainder, which is the lost part multiplied by a positive scale, so its sign is also the one I need. For 0.35L the product's rest is -2^-64, so the tie resolves downward to 3 and the function returns 3 / 10. For 2.5 with 0 digits the rest is 0 and the result stays 3. For -2.5 it stays -2, because a tie with a rest of zero still goes toward positive infinity.

A tolerance around 0.5 would be the shorter solution, but it would be wrong here. It would treat values that are really below the half as halves, and the header explicitly wants 1.005 to give 1.0 with 2 digits because the stored number is smaller. Removing the scaling entirely would mean decimal big-number arithmetic, which is far more than a rounding helper needs. Keeping the scaled value together with the sign of its error leaves the structure of RoundToDigits as it is.

The comparison itself also needs care. For a negative y slightly above -0.5, f is -1 and the subtraction y - f can round to exactly 0.5. Today that is harmless, because the test is >= and the answer is up in any case. Once a tie consults the rest, a false tie could go the wrong way. I therefore compare y with f + 0.5L, which is exact as long as the value can still have a fraction. The tie is then a real equality.

That condition depends on the format, while the present limit is the literal 9223372036854775808.0L, which is 2^63. It fits a 64-bit significand only. With a 53-bit long double, f + 0.5L stops being exact at 2^52 and could look like a tie for an integral y. With a 113-bit significand, values above 2^63 still have fractions that the function now leaves alone. Taking the limit as the reciprocal of the long double epsilon gives 2^63 in the extended format, so nothing moves there, and the right limit in the other two.

The rest says something about x only if scale is exactly the power of ten. The present comment calls the power exact without qualification, but 10^n needs the bits of 5^n, and the extended format can hold those only up to n = 27. In that range I would rather multiply the power out than rely on the accuracy of std::pow, since each partial product is a smaller power of ten and therefore exact. Above the range std::pow stays, including its overflow to infinity, which the next check handles. Those digit counts still work with a rounded scale, and the comment should say so.

RoundToMultiple has a simpler cause. Take 1 + 2^-63 with a step of 2. The remainder r is the value itself and is not below 1, so the code computes value + step. The exact sum 3 + 2^-63 falls midway between two extended values and rounds to 3. Subtracting r gives 2 - 2^-63, which TruncToInt cuts to 1. The result is one below the intended multiple.

The cure is the order of operations. std::fmod is exact, and value - r is exact too, because it is the multiple of step next to the value on the side of zero. That makes it an integer, and adding or subtracting step then gives the neighbouring multiple before any truncation. In the example, 0 + 2 gives 2. For sums too large to be exact, the result is far outside the 32-bit range, so it saturates as before. The comparison with step / 2.0L stays, so 7.5 with step 5 still gives 10 and -7.5 still gives -10.

Callers should see little difference on the extended format. The two dialogs that use RoundToDigits ask for one decimal of an accepted value, which is probably a double. Its product with 10 then fits 64 bits, so the result does not change. The rotary image rounds a width to a multiple of 2, probably also from a double, where the old sum had enough spare bits. The visible corrections concern full-precision long double arguments, higher digit counts, and platforms where long double is no wider than double.

Tests should pin 0.35L with one digit to 0.3L where the significand has 64 bits, next to true halves such as 2.5 and -2.5 with 0 digits. For multiples, std::nextafter(1.0L, 2.0L) with step 2 should give 2, and its negation should give -2. A value slightly above -0.5 with 0 digits should give 0, which protects the comparison against the half. Existing checks that follow the documented rules should hold, though any that use long double literals close to a half deserve a second look.

@@ -13,6 +13,27 @@
 constexpr long double kOneByPi = 1.0L / kPi;
 constexpr long double kOneBy180 = 1.0L / 180.0L;
 
+// 2^(p - 1) for a p-bit significand: from here on a long double has no fraction left.
+// That is 2^63 in the 64-bit extended format.
+constexpr long double kNoFraction = 1.0L / std::numeric_limits<long double>::epsilon();
+
+// The highest n for which 10^n fits the significand, p * log5(2) rounded down: 27 in
+// the extended format.
+constexpr int kMaxExactPowerOfTen =
+    static_cast<int>(std::numeric_limits<long double>::digits * 0.43067655807339305L);
+
+// 10^exponent for exponent >= 0. Multiplied out while every partial product is exact;
+// above that range the result is rounded in any case, and may be infinite.
+long double PowerOfTen(int exponent)
+{
+    if (exponent > kMaxExactPowerOfTen)
+        return std::pow(10.0L, exponent);
+    long double power = 1.0L;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0L;
+    return power;
+}
+
 // An integral (or infinite) value clamped into the 32-bit range; NaN gives 0.
 template <typename F> int SaturateToInt(F integral)
 {
@@ -23,6 +44,38 @@
     if (integral <= static_cast<F>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int>(integral);
+}
+
+// A product or quotient rounded to long double, with the sign of what rounding dropped.
+struct ScaledValue
+{
+    long double value; // the rounded result
+    long double rest;  // has the sign of the exact result minus value, 0 if they are equal
+};
+
+// x * scale. The fused operation gives exactly what the multiplication has lost.
+ScaledValue MultiplyByScale(long double x, long double scale)
+{
+    const long double product = x * scale;
+    return { product, std::fma(x, scale, -product) };
+}
+
+// x / scale for scale > 0. The remainder is the lost part of the quotient times scale.
+ScaledValue DivideByScale(long double x, long double scale)
+{
+    const long double quotient = x / scale;
+    return { quotient, std::fma(-quotient, scale, x) };
+}
+
+// The integer nearest to the exact result behind y, halves toward positive infinity.
+// Rounding never carries a result across the half, but it can put one onto it: then the
+// rest tells on which side the exact result lies. Needs |y.value| < kNoFraction.
+long double RoundHalfUp(const ScaledValue& y)
+{
+    const long double f = std::floor(y.value);
+    const long double half = f + 0.5L;
+    const bool up = y.value > half || (y.value == half && y.rest >= 0);
+    return up ? f + 1 : f;
 }
 
 template <typename F> int RoundHalfAwayFromZero(F x)
@@ -61,17 +114,17 @@
 long double RoundToDigits(int digits, long double x)
 {
     digits = std::clamp(digits, -5000, 5000); // beyond the extended range either way
-    // Scaling by a power of ten that is exact (10^digits for digits >= 0, dividing by
-    // 10^-digits otherwise) keeps the binary value's own digits.
-    const long double scale = std::pow(10.0L, digits < 0 ? -digits : digits);
+    // Multiplying by 10^digits for digits >= 0, dividing by 10^-digits otherwise, uses a
+    // power of ten that is exact up to kMaxExactPowerOfTen. Where it is exact, the
+    // rounding below is decided by the binary value's own digits.
+    const long double scale = PowerOfTen(digits < 0 ? -digits : digits);
     if (std::isinf(scale))
         return digits < 0 ? 0.0L : x; // nothing to round at that many places
-    const long double y = digits < 0 ? x / scale : x * scale;
-    // Beyond 2^63 an extended value has no fraction left: nothing to round.
-    if (!std::isfinite(y) || std::fabs(y) >= 9223372036854775808.0L)
+    const ScaledValue y = digits < 0 ? DivideByScale(x, scale) : MultiplyByScale(x, scale);
+    // From kNoFraction on the scaled value has no fraction left: nothing to round.
+    if (!std::isfinite(y.value) || std::fabs(y.value) >= kNoFraction)
         return x;
-    const long double f = std::floor(y);
-    const long double rounded = y - f >= 0.5L ? f + 1 : f;
+    const long double rounded = RoundHalfUp(y);
     return digits < 0 ? rounded * scale : rounded / scale;
 }
 
@@ -83,9 +136,12 @@
         return TruncToInt(value);
     // The remainder has the sign of the value; the rule is mirrored for negatives.
     const long double r = std::fmod(value, static_cast<long double>(step));
+    // Taking r off first is exact and leaves a multiple of step, so an integer. Adding
+    // step to the value itself could round, and truncation would then miss the multiple.
+    const long double towardZero = value - r;
     if (std::fabs(r) < step / 2.0L)
-        return TruncToInt(value - r);
-    return TruncToInt(value < 0 ? value - step - r : value + step - r);
+        return TruncToInt(towardZero);
+    return TruncToInt(value < 0 ? towardZero - step : towardZero + step);
 }
 
 long double FloorToMultiple(long double x, long double step)
